The render stress test makes the same random choices on every run, because its generator has a fixed seed. Let whoever runs it set `VELQ_STRESS_SEED` to a 32-bit decimal number, or to `random` for a new seed per run. Any failure of the test should name the seed, so the choices can be repeated. An unreadable value should fail the test. Without the variable, the choices stay as today.

The test constructs `std::mt19937 rng(20240611)`, and the lambda `whole` draws its numbers from that generator. The number of renders can be set through `VELQ_STRESS_RENDERS`, but the seed cannot. Repeated runs therefore draw the same sequence: a larger render count only extends it, and a smaller one only cuts it short. For a stress test this is a real limit, because a nightly run brings new thread timings but no new choices.

I want the fixed seed to stay the default, so that an ordinary run remains predictable. Always seeding from `std::random_device` would give variety, but a failure could then not be traced back to its choices. An environment variable fits better, since the test already takes its render count that way. The word `random` asks for a fresh seed, and a decimal number repeats a known one. The seed goes into a `SCOPED_TRACE` at the top of the test body, in the form `VELQ_STRESS_SEED=` followed by the number. It then accompanies any later failure in the test, and the text can be copied straight into the next run.

For the number I prefer `std::from_chars` to the `std::atoi` used for the render count. `std::atoi` reads `12x` as 12 and `abc` as 0, and for a seed such a slip would silently run other choices than the ones meant. The parser has to consume the whole text and report no error. Otherwise the function returns `std::nullopt`, and an `ASSERT_TRUE` stops the test with a message saying what the variable accepts. A variable that is set but empty is rejected in the same way, as are `-1` and `4294967296`, since the target is a `std::uint32_t`.

With `VELQ_STRESS_SEED=7`, the present lines ignore the variable and seed with 20240611, whereas the new lines seed with 7 and a failure carries `VELQ_STRESS_SEED=7`. With `VELQ_STRESS_SEED=12x`, the present lines again use 20240611, while the new ones fail before the generator exists. With the variable unset, both use 20240611, so the draws are identical. `VELQ_STRESS_RENDERS` keeps its meaning and its default of 3000.

The seed repeats the drawn numbers but not the scheduling of the threads, so a failure that depends on timing may need several runs with the same seed. The comment on the new function should say so, lest someone take one clean repeat as proof. Checks further down that depend on how many renders get aborted probably hold for other seeds at the default count, but a very short run with an unlucky seed still has to be checked. The cases worth trying by hand are the unset variable, a plain number, `random` and a malformed value.

@@ -3,22 +3,48 @@
 #include "core/render/fastkernel.h"
 #include "core/render/renderworkers.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace velq {
 namespace {
 
 constexpr std::int16_t kUntouched = -7; // no count has this value
+constexpr std::uint32_t kDefaultSeed = 20240611;
+
+// The seed of the random choices: VELQ_STRESS_SEED as a decimal number, or "random" for a new
+// one on every run; unset, always the same. Empty when the value is neither. A seed repeats
+// the choices, not the threads' timing: a failure may take several runs to come back.
+std::optional<std::uint32_t> stressSeed() {
+    const char* env = std::getenv("VELQ_STRESS_SEED");
+    if (!env)
+        return kDefaultSeed;
+    const std::string_view text = env;
+    if (text == "random")
+        return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return seed;
+}
 
 TEST(RenderStress, AbortedRendersLeaveASoundPictureAndTheNextRenderIsExact) {
     // The sanitizer runs ask for fewer renders: each one costs many times more there.
     const char* env = std::getenv("VELQ_STRESS_RENDERS");
     const int renders = env ? std::max(1, std::atoi(env)) : 3000;
-    std::mt19937 rng(20240611);
+    const std::optional<std::uint32_t> seed = stressSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "VELQ_STRESS_SEED must be a 32-bit decimal number or \"random\"";
+    SCOPED_TRACE(testing::Message() << "VELQ_STRESS_SEED=" << *seed); // to repeat a failure
+    std::mt19937 rng(*seed);
     const auto whole = [&](int lo, int hi) { return std::uniform_int_distribution(lo, hi)(rng); };
     std::atomic<int> status{RenderStatus::Idle};
     RenderWorkers workers(status); // one pool for every render, as in the window
